Text pasted into the trade entry grid can carry a tab or another control character that nobody sees. The check before a save does not look for one in a line's codes, contract, option type, times, or trade and order numbers, so a wrong value can be stored. The check should refuse such a cell where the user can correct it, naming line and column. Unchanged listed trades must still save.

For each line with a client, checkForSave() first asks whether the contract, quantity, trade price and brokerage are blank, and then goes on to the contract itself. The blank tests use isEmpty(), so a cell with a tab in it counts as filled. According to the comment above kTextColumns, the only check that table drives before a save is the one for length, and a single invisible character rarely makes a text too long. The trade and order numbers have a different weakness. They are probably read with functions::LeadingDecimal, which does not skip blanks, so a tab in front of a number would turn it into 0.

core::checkText() already holds the program's rule for this. It refuses control characters, a tab among them, and with no width given it leaves the length alone. I prefer it to a character test of my own, because the file readers and this grid should agree on what a control character is. Stripping the characters silently is the other option, but then the stored text would differ from the cell without the user knowing. A refusal with row and column fits how the function already reports problems. Going over kTextColumns, plus kTradeNo and kOrderNo, means that a text column added to the table later is covered as well, so the comment above the table has to mention the new check.

The check belongs straight after the blank tests and before the contract is examined. A contract ending in a tab would otherwise probably be refused for its expiry date, which is a puzzling message when the date on the screen looks right.

Two groups of cells have to be left out. A listed trade with no changed cell is written back as it stands, so asListed() exempts the whole line; otherwise one old stored character would block the save of every other line. On a changed listed trade, the trade and order numbers and times take no typing, and the status takes none on any line. A refusal there would ask for a correction that the user cannot make, since the window gives no editor for a locked cell. Skipping whatever isLocked() reports avoids that.

Take a new line whose contract is "FUTIDX", a tab, then "ABC28MAR2024", with the other required cells filled. Today none of the four blank tests objects and the tab goes on with the contract. With the check, the function returns a Problem for that row and kContract, with the text and the reason from FieldError in its message. An order number typed as a tab followed by "12" gives a Problem at kOrderNo. A number with a tab behind it is refused too, even where its digits could have been read. Tests should pin down both of these examples, an unchanged listed trade with a tab in its client code that still passes, and a changed listed trade whose locked trade time holds one and is not refused for it.

@@ -51,8 +51,9 @@
     int column;
     const char* name;
 };
-// Drives both the typing limits in columns() and the length check in checkForSave(), so a text
-// column added here gets both. The name must exist in the trade table, as columnWidth()
+// Drives the typing limits in columns() and, in checkForSave(), the checks for length and for
+// control characters, so a text column added here gets all three. The name must exist in the trade
+// table, as columnWidth()
 // dereferences what it finds.
 constexpr std::array<TextColumn, 7> kTextColumns = {{{kClient, "CLIENTCODE"},
                                                      {kContract, "SECURITYNAME"},
@@ -476,6 +477,26 @@
             return Problem{QStringLiteral("Trade Price is blank in Line:") + line, row, kTradePrice};
         if (cell(row, kBrokerage).isEmpty())
             return Problem{QStringLiteral("Brokerage is Missing in Line:") + line, row, kBrokerage};
+        // A tab or another control character pasted in with a text does not show in the grid. This
+        // comes before the contract is taken apart, so that the message names the real fault. A
+        // listed trade left as it was listed is written back as it stands.
+        if (!asListed(row)) {
+            const auto controlCharacter = [&](int column) -> std::optional<Problem> {
+                // Nobody could correct a cell that takes no typing.
+                if (isLocked(row, column)) return std::nullopt;
+                const QString caption = headings[column].caption;
+                const std::optional<core::FieldError> error = core::checkText(cell(row, column), caption);
+                if (!error) return std::nullopt;
+                return Problem{QStringLiteral("Line %1, column %2: \"%3\" %4.")
+                                   .arg(line, caption, error->value, error->reason()),
+                               row, column};
+            };
+            for (const TextColumn& text : kTextColumns)
+                if (std::optional<Problem> problem = controlCharacter(text.column)) return problem;
+            // The lenient reading of these numbers would pass over such a character in silence.
+            for (const int number : {kTradeNo, kOrderNo})
+                if (std::optional<Problem> problem = controlCharacter(number)) return problem;
+        }
         const QString contract = cell(row, kContract);
         // Passing this guarantees at least 15 characters, on which the symbol length below and the
         // cutting of the symbol in saveRequest() rely.
